host_remove_contents gives up on directory trees nested more than 256 levels deep. The rest stays on disk, is counted in *left, and the call returns HostFileDenied, although a tree with short names at that depth still has a path the host can name. It also holds one descriptor open per level, so a process with few to spare fails even earlier. Removal should work at any depth while holding only a small, fixed number of descriptors. Entries that cannot be removed must still be counted, and nothing outside the given directory may be touched, even if the tree is moved meanwhile.

The removal is a recursion. remove_entries_at lists an open directory, and for each subdirectory it opens a descriptor, calls itself with depth + 1, and closes the descriptor when that call returns. Every level between the top and the directory being emptied therefore keeps its descriptor open. The test depth < 256 is what stops the descent.

The comment on that test says that a tree deeper than any path the host can name is left. The number does not match that claim. With one-letter names, 256 levels make a path of only 512 characters, and PATH_MAX on Linux is 4096. Such a tree is perfectly nameable, so the limit rejects work that the function is declared to do, namely removing whole subdirectories depth first.

A chain of 300 nested directories, each named d, shows the effect. Levels 1 to 256 are opened, because their parents have depths 0 to 255. Level 257 is not opened, and its unlinkat with AT_REMOVEDIR fails because level 258 is inside it. Levels 256 down to 1 then fail in turn because each still holds its child. *left ends at 257, the result is HostFileDenied, and not one directory has a permission problem.

The second limit is the descriptor table. If the process has room for only 50 more descriptors, fewer than 50 levels can be open at once, so the removal breaks long before 256. In that case dup fails for want of a descriptor in the directory just opened, the code counts that directory as one that cannot be listed and returns, and the unlinkat that follows fails because its entries are still inside. Simply raising 256 would move the failure from the first limit to this one.

So I want to break the link between depth and open descriptors. I replace the recursion with an explicit list of levels. Each level holds its names, the index of the name in hand, and a descriptor that may be closed. Only the innermost 16 levels stay open, plus the top directory, whose descriptor belongs to host_remove_contents and is closed there. Depth then costs memory for the names, which the recursion also keeps for every level on the way down.

A closed level has to be reached again once everything below it is done. Keeping a full path and reopening by that path would bring back the PATH_MAX limit, and it would resolve every component again. Opening ".." from the inner directory needs neither, so I use that.

Following ".." has one danger. If another process moves the inner directory while we work in it, ".." leads to its new parent, and carrying on there would delete unrelated entries by name. Each level therefore records st_dev and st_ino when it is entered, and a reopened directory is accepted only when both match. The recursion does not need this check, since it never lets go of the outer descriptor.

If the way back is refused, the closed levels cannot be reached. I count their names from the one in hand onwards into *left, drop those levels, and continue at the nearest level that is still open. Closed levels always form one run directly inside the top, so that is the top itself. The caller then gets HostFileDenied with a count above zero, and the remaining entries of the top directory are still tried.

Permissions decide how small the window may be. A directory can sometimes be opened for reading while its search permission is missing and cannot be given back, and then ".." cannot be opened from it. Nothing below such a directory can be entered either, so it is always the innermost level. With at least two levels kept open, its parent is still open when we leave it. A level whose parent is closed has itself been descended through, so search permission on it was there. I choose 16, which makes reopening rare for ordinary trees, and I note the minimum of 2 beside the constant.

The loop meets each subdirectory twice if it can be opened. The first time it opens the subdirectory and makes it the innermost level. The second time, when that level has run out of names, the entered flag sends it straight to the existing unlinkat with AT_REMOVEDIR. That keeps the counting rule written there: one file that cannot be removed at a/b/f still adds 3, for f, b and a. It costs one more fstatat per directory, which I accept because it also copes with an entry that has vanished in the meantime.

The list grows while a level is being worked on, and growth can move its elements. A reference to the current level or its name is therefore no longer valid after a new level is added. The entered flag has to be set before that, and the loop has to fetch levels.back() afresh on each turn. The descriptors themselves are plain integers, so moving a level does no harm to them.

Several things carry over on purpose. Names are still gathered before anything is deleted and handled in the order readdir gave them. Links are still not followed, since both the look-up and the opening of a subdirectory refuse them. A directory that cannot be opened still gets mode 0700 and one more try, and one that opens without full owner permissions is still given them. A directory that cannot be listed still adds 1 on its own account.

For the chain of 300 the new behaviour is as follows. Entering level 17 closes level 1, and at level 300 the open ones are the top and levels 285 to 300. On the way back, leaving level 285 reopens level 284 through "..", and each level further out follows the same way until level 1 is reached. Every rmdir finds an empty directory, *left is 0 and the result is HostFileOk. With room for 50 descriptors the outcome is the same, because the levels hold 17 between steps, and entering one briefly needs two more.

A test should build a chain of about 300 short names, with a file at the bottom and a sibling file beside some of the outer directories, and expect HostFileOk, 0 left and an empty top directory. The siblings matter because they prove that work resumes properly in reopened levels. A second run with a lowered RLIMIT_NOFILE would pin down the descriptor bound. It still has to be checked whether an existing test expects a very deep tree to be left behind, since that expectation would contradict what is wanted here.

@@ -21,6 +21,10 @@
 
 // Where the DOS hidden and system bits live.
 constexpr const char* ExtraAttributesName = "user.sgt.dos_attributes";
+
+// How many of the innermost directories host_remove_contents keeps open, besides the one it was
+// given. At least 2: the way back from a directory without search permission must not need "..".
+constexpr size_t OpenRemovalLevels = 16;
 
 // Bytes that may still be written, negative for no limit. host_write and host_copy_rest both draw
 // it down, so it spans all files and calls until it is set again.
@@ -401,17 +405,34 @@
 
 namespace {
 
-// Removes every entry of the open directory, depth first, never following a
-// link; counts what stays in *left.
-void remove_entries_at(int directory, int depth, uint64_t* left) {
+// One directory on the way from the directory to be emptied (level 0) down to the one being
+// worked on.
+struct RemovalLevel {
+  int fd;  // negative while the level is closed to spare descriptors
+  // Which directory this is, to know it again when it is reopened.
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> names;
+  size_t next;   // index of the name in hand; the names before it are dealt with
+  bool entered;  // the name in hand is a directory whose own level is done
+
+  void finish_name() {
+    ++next;
+    entered = false;
+  }
+};
+
+// The names of all entries of the open directory. A directory that cannot be listed adds 1 to
+// *left and gives no names.
+std::vector<std::string> names_in(int directory, uint64_t* left) {
   // closedir closes the descriptor its stream was built on. The duplicate is spent on that, and
-  // the caller's descriptor stays usable for the calls by name below.
+  // the caller's descriptor stays usable for calls by name.
   const int listing = dup(directory);
   DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
   if (!dir) {
     if (listing >= 0) close(listing);
     ++*left;
-    return;
+    return {};
   }
   // The names are gathered before anything is removed, since deleting entries during readdir can
   // make it miss some.
@@ -420,27 +441,96 @@
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
   }
   closedir(dir);
-  for (const std::string& name : names) {
+  return names;
+}
+
+// Opens a subdirectory so that it can be emptied; negative when it cannot be opened. mode is what
+// a look-up gave for it.
+int open_subdirectory(int directory, const std::string& name, mode_t mode) {
+  constexpr int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  const int sub = openat(directory, name.c_str(), Flags);
+  if (sub >= 0) {
+    // Removing its entries needs write permission on it.
+    if ((mode & 0700) != 0700) fchmod(sub, 0700);
+    return sub;
+  }
+  // A directory without read or search permission is given them back.
+  if (fchmodat(directory, name.c_str(), 0700, 0) != 0) return -1;
+  return openat(directory, name.c_str(), Flags);
+}
+
+// Makes the open directory the innermost level. The level that thereby falls out of the innermost
+// OpenRemovalLevels is closed, except level 0, whose descriptor belongs to the caller.
+void enter_level(std::vector<RemovalLevel>* levels, int fd, uint64_t* left) {
+  struct stat st {};
+  fstat(fd, &st);
+  levels->push_back(RemovalLevel{fd, st.st_dev, st.st_ino, names_in(fd, left), 0, false});
+  const size_t count = levels->size();
+  if (count <= OpenRemovalLevels + 1) return;
+  RemovalLevel& outer = (*levels)[count - OpenRemovalLevels - 1];
+  if (outer.fd >= 0) {
+    close(outer.fd);
+    outer.fd = -1;
+  }
+}
+
+// Opens a closed level again from the directory inside it; negative when that fails. If another
+// process has moved the inner directory, ".." is some other directory, in which nothing may be
+// removed, so only the very directory that was closed is accepted.
+int reopen_level(const RemovalLevel& outer, int inner) {
+  const int fd = openat(inner, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_dev == outer.device && st.st_ino == outer.inode) return fd;
+  close(fd);
+  return -1;
+}
+
+// Closes the innermost level and goes back to the one around it. Must not be called on level 0.
+void leave_level(std::vector<RemovalLevel>* levels, uint64_t* left) {
+  const int inner = levels->back().fd;
+  levels->pop_back();
+  RemovalLevel& outer = levels->back();
+  if (outer.fd < 0) outer.fd = reopen_level(outer, inner);
+  close(inner);
+  // Without a way back the closed levels are given up: their names from the one in hand on count
+  // as left. Level 0 is never closed, so the loop ends there at the latest.
+  while (levels->back().fd < 0) {
+    *left += levels->back().names.size() - levels->back().next;
+    levels->pop_back();
+  }
+}
+
+// Removes every entry of the open directory, depth first, never following a
+// link; counts what stays in *left. The levels are kept in a list and only the
+// innermost ones are open, so the depth of the tree is not limited by the
+// stack or by the number of descriptors.
+void remove_entries_at(int top, uint64_t* left) {
+  std::vector<RemovalLevel> levels;
+  enter_level(&levels, top, left);
+  for (;;) {
+    RemovalLevel& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) return;
+      leave_level(&levels, left);
+      continue;
+    }
+    const int directory = level.fd;
+    const std::string& name = level.names[level.next];
     struct stat st {};
-    if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone already
+    if (fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {  // gone already
+      level.finish_name();
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      // A tree deeper than any path the host can name is left (and counted).
-      const int sub =
-          depth < 256 ? openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-      if (sub < 0) {
-        // A directory without read or search permission is given them back.
-        if (depth < 256 && fchmodat(directory, name.c_str(), 0700, 0) == 0) {
-          const int retry = openat(directory, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (retry >= 0) {
-            remove_entries_at(retry, depth + 1, left);
-            close(retry);
-          }
-        }
-      } else {
-        // Removing its entries needs write permission on it.
-        if ((st.st_mode & 0700) != 0700) fchmod(sub, 0700);
-        remove_entries_at(sub, depth + 1, left);
-        close(sub);
+      // A directory comes up twice: first to be entered, then, once its level is done, to be
+      // removed itself. One that cannot be opened is tried at once, as it may be empty.
+      const int sub = level.entered ? -1 : open_subdirectory(directory, name, st.st_mode);
+      if (sub >= 0) {
+        // Set before the list grows, which may leave level and name dangling.
+        level.entered = true;
+        enter_level(&levels, sub, left);
+        continue;
       }
       // Also fails when something inside stayed, so parents are counted too: one file that cannot
       // be removed at a/b/f adds 3 to *left, for f, b and a.
@@ -448,6 +538,7 @@
     } else if (unlinkat(directory, name.c_str(), 0) != 0) {
       ++*left;
     }
+    level.finish_name();
   }
 }
 
@@ -457,7 +548,7 @@
   *left = 0;
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return from_errno(errno);
-  remove_entries_at(fd, 0, left);
+  remove_entries_at(fd, left);
   close(fd);
   // The reasons for single failures are not kept; any entry left gives HostFileDenied.
   return *left == 0 ? HostFileOk : HostFileDenied;
